The Joystick page shows only part of what its engines hold. The size sliders and the four shape text boxes take their values when the page is built and are not updated afterwards. A refresh also leaves the button colours and captions alone, so a step size, arrow or shape size changed from the control wing can stay wrong on screen, and the next nudge of a stale slider starts from the old value. A refresh should bring sliders, boxes and buttons up to date, without reporting anything back to the engine or disturbing a slider being dragged or a box being typed in.

The engines own the state and the page copies it, but the copying is uneven. The opening comment of the file says that refresh sets the readouts and syncs the pad, that paintButtons sets the button colours and captions, and that neither calls the other. Whoever changes engine state therefore has to know which half of the page is affected and make the right call, or both.

That is awkward inside the page and impossible outside it, because paintButtons is private. The control wing drives the same engines as the mouse, through pressArrow, releaseArrow, cycleStepSize and the shape size, and its code calls the page's refresh. After such a call the readouts, the shape caption and the pad are right, while the colours of the arrow and step buttons still show whatever the last paintButtons left there.

The sliders and the text boxes are worse off, because neither function touches them. The constructor calls setValue with shapes.sizeX and shapes.sizeY, and it passes the four texts to the QLineEdit constructors. Both happen before the signals are connected, so that filling the controls is not reported as a change. After that, information flows only from the control to the engine.

A size example shows why this is more than cosmetic. ShapePanel starts with sizeX at 128, so the slider starts at 128. Suppose the wing calls changeSize with 200, which probably stores 200 in sizeX. Under the present lines refresh leaves the slider at 128. If the operator then presses an arrow key on that slider, valueChanged carries 129 and sizeScroll receives 129, so the shape drops from 200 to 129 on what should be a single step. With the new lines refresh puts the slider at 200 and the same key sends 201.

I want refresh to be the one call that shows everything, so it calls paintButtons and also sets the two sliders and the four boxes. The alternative is to have the wing update the individual controls, since they are public members of the page. That would spread knowledge of the widgets into another file, and the buttons would still need the private paintButtons. Making refresh complete fixes the existing callers without any change on their side.

Setting a control from refresh must not look like operator input. A plain setValue(200) emits valueChanged, and the page forwards that to sizeScroll, so the engine would receive its own value back as a scroll. The boxes have the same problem through textChanged. I therefore put the copying into two small overloads named follow, which hold a QSignalBlocker while they write. The blocker silences the signals only; the slider still redraws itself, and the box still shows its new text.

The operator's hand has to win over the copy. While a slider is held, moving it from code would pull the handle away from the pointer, so follow returns early when isSliderDown is true. A box with keyboard focus is skipped as well, because setText would replace a half-typed number and move the cursor to the end. In both cases the control catches up at the first refresh after the operator lets go. Both overloads also return when the value already matches, so an ordinary refresh does no work on them.

Calling paintButtons from refresh raises a question of cost. The pad calls the page's refresh after every gesture, including plain pointer moves, and paint currently builds and sets a style sheet unconditionally. Setting a style sheet makes Qt restyle the widget, which is too much to repeat for each button at every mouse move. So paint records the last colour in a dynamic property on the button and returns when the requested colour is the same. The first call finds no valid property, so a colour of 0, which is the initial fanColour, is still painted once.

I considered comparing against styleSheet() instead of keeping a property. That works too, but it means formatting the new string and computing the readable text colour before finding out that nothing changed. An integer comparison comes first and costs almost nothing. The object name is also part of the sheet, but the helper that creates a button sets the name at creation, so the colour alone decides the result.

Once refresh is complete, the constructor no longer needs its own initial filling. The sliders are created with their range only and the boxes are created empty, and the single refresh at the end of the constructor fills them with the signals blocked. The rule about filling before connecting, which two comments have to explain today, disappears with the code that needed it. The page looks the same once it is built, with sizeX at 128, sizeY at 127 and the steps box at 20 for a fresh ShapePanel.

The button wiring can then follow one pattern. Today the lock, arrow, step and fan lambdas end in paintButtons, lstCenter ends in refresh, and lstApplyOffset, lstApplyRotation and command360Flip end in nothing, so whatever those three change in the engines waits for somebody else to refresh the page. I route all of these through a local helper named wire, which runs the engine call and then refresh. The order matters, because refresh has to read the state that the call leaves behind. The event filter, which handles the other mouse buttons on the arrows, should finish with refresh too, so that a right press updates the page as a left press does.

Taking the step buttons as a second example, greenStep starts at 2, so c255 is green and c1 is red. If the wing moves greenStep to 0 and calls refresh, the present lines leave c255 green. Under the new lines c1 is given 65280 and c255 is given 255, while c128 keeps its red without a new style sheet.

Several comments become false and have to change with the code. The opening comment must say that refresh covers the page and calls paintButtons. The remarks about filling the sliders and boxes early go away, and so does the one at the end of the constructor about two calls. The remark in the slider wiring that a scroll may arrive without a sizeMouseDown stays true for the keyboard and for setValue from other code.

Tests should set sizeX, sizeY and the four texts on the ShapePanel directly, call refresh, and check that the controls show them and that the engine's values are unchanged. One test should hold a slider with setSliderDown, refresh with a different engine value, and expect the slider to stay; after release and another refresh it should follow. Another should change greenStep and panLocked, call refresh and compare the style sheets and the lock caption. The focus rule for the boxes needs an active window, so that check depends on the platform the tests run on.

@@ -2,10 +2,11 @@
  * Shows the pan and tilt pad with its size sliders, movement buttons and shape panel, and hands
  * the gestures to two engines, PanTiltPad and ShapePanel. The engines keep the state, with
  * positions in twips; the widgets convert to pixels and copy that state back after a gesture. The
- * pad's sync brings its drawn markers and cross up to date, the page's refresh sets the readouts
- * and syncs the pad, and paintButtons sets button colours and captions. refresh and paintButtons
- * do not call each other, so a change touching both needs both calls. Child positions come from
- * layoutFor.
+ * pad's sync brings its drawn markers and cross up to date. The page's refresh is the one call that
+ * shows the engines' state on the whole page: it sets the readouts, the size sliders and the shape
+ * panel's boxes, has paintButtons set the button colours and captions, and syncs the pad. It
+ * reports nothing back to the engines, and what already shows the right state is left alone, so it
+ * may be called at every pointer move. Child positions come from layoutFor.
  */
 #include "programmer/ui/joystickPage.h"
 
@@ -23,9 +24,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -37,8 +40,34 @@
     return picture == 1 ? QColor(0, 200, 0) : picture == 2 ? QColor(255, 0, 255) : QColor(255, 255, 255);
 }
 
+// The dynamic property in which paint notes the colour it last gave a button.
+constexpr char paintedColour[] = "paintedColour";
+
+// Shows the engine's value on a size slider. A held slider keeps its place, since moving it would
+// pull the handle away from the operator's pointer; it follows at the first refresh after the
+// release. The signals are blocked because valueChanged would send the value back as a scroll.
+void follow(QSlider* s, int32_t value) {
+    if (s->isSliderDown() || s->value() == value) return;
+    const QSignalBlocker quiet(s);
+    s->setValue(value);
+}
+
+// The same for a text box. The box with the keyboard focus keeps its text, since the operator may
+// be in the middle of a number.
+void follow(QLineEdit* e, const QString& text) {
+    if (e->hasFocus() || e->text() == text) return;
+    const QSignalBlocker quiet(e);
+    e->setText(text);
+}
+
 // A button's colour as stored (blue-green-red).
 void paint(QPushButton* b, int32_t bgr) {
+    // A new style sheet makes Qt restyle the button, and a refresh comes at every pointer move
+    // over the pad. A button that already has the colour is therefore left alone. Before the first
+    // painting the property is not valid, so colour 0 is painted as well.
+    const QVariant painted = b->property(paintedColour);
+    if (painted.isValid() && painted.toInt() == bgr) return;
+    b->setProperty(paintedColour, int(bgr));
     // Red is in the low byte, so 0x0000FF paints a red button. The sheet selects by object name,
     // which the button must therefore already have; button() sets it on creation.
     const QColor c(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
@@ -205,10 +234,7 @@
         s->setRange(0, 255);
         s->setMouseTracking(true); // the pointer over a size slider aims the mouse wheel at it
     }
-    // Set before the sliders are connected further down, so taking over the engine's values does
-    // not send them back as a scroll.
-    sizeX->setValue(shapes.sizeX);
-    sizeY->setValue(shapes.sizeY);
+    // The sliders get their values from the refresh at the end.
     lblPan = new QLabel(this);
     lblPan->setObjectName(QStringLiteral("lblPan"));
     lblTilt = new QLabel(this);
@@ -265,17 +291,17 @@
     lstApplyOffset = button(QStringLiteral("lstApplyOffset"), QStringLiteral("Apply Offset"), frmShapeGenrator);
     lstApplyRotation = button(QStringLiteral("lstApplyRotation"), QStringLiteral("Apply Rotation"), frmShapeGenrator);
     command360Flip = button(QStringLiteral("command360Flip"), QStringLiteral("360 Flip"), frmShapeGenrator);
-    auto box = [this](const QString& name, const QString& text) {
-        auto* e = new QLineEdit(text, frmShapeGenrator);
+    // The boxes start empty; the refresh at the end fills them without reporting a change to the
+    // engine.
+    auto box = [this](const QString& name) {
+        auto* e = new QLineEdit(frmShapeGenrator);
         e->setObjectName(name);
         return e;
     };
-    // The texts go in through the constructor before textChanged is connected, so filling the
-    // boxes does not report a change to the engine.
-    txtTotalSteps = box(QStringLiteral("txtTotalSteps"), shapes.txtTotalSteps);
-    txtStepShift = box(QStringLiteral("txtStepShift"), shapes.txtStepShift);
-    txtFixtureOffset = box(QStringLiteral("txtFixtureOffset"), shapes.txtFixtureOffset);
-    txtRotation = box(QStringLiteral("txtRotation"), shapes.txtRotation);
+    txtTotalSteps = box(QStringLiteral("txtTotalSteps"));
+    txtStepShift = box(QStringLiteral("txtStepShift"));
+    txtFixtureOffset = box(QStringLiteral("txtFixtureOffset"));
+    txtRotation = box(QStringLiteral("txtRotation"));
     auto* shapeLayout = new QVBoxLayout(frmShapeGenrator);
     shapeLayout->addWidget(lstPrecaluculatedShapes);
     shapeLayout->addLayout(pictures);
@@ -297,8 +323,17 @@
     shapeLayout->addStretch(1);
 
     // ---- Wiring ----
-    connect(cLockPan, &QPushButton::clicked, this, [this] { pad_.cLockPan_Click(), paintButtons(); });
-    connect(cLockTilt, &QPushButton::clicked, this, [this] { pad_.cLockTilt_Click(), paintButtons(); });
+    // Runs an engine call on a button's signal and refreshes the page after it, so that whatever
+    // the call changed is shown at once. The refresh has to come second: it reads the state that
+    // the call leaves behind.
+    const auto wire = [this](QPushButton* b, auto signal, auto call) {
+        connect(b, signal, this, [this, call] {
+            call();
+            refresh();
+        });
+    };
+    wire(cLockPan, &QPushButton::clicked, [this] { pad_.cLockPan_Click(); });
+    wire(cLockTilt, &QPushButton::clicked, [this] { pad_.cLockTilt_Click(); });
     const std::pair<QPushButton*, PanTiltPad::Arrow> arrows[] = {
         {cRight, PanTiltPad::right}, {cLeft, PanTiltPad::left}, {cUp, PanTiltPad::up}, {cDown, PanTiltPad::down}};
     for (const auto& [b, a] : arrows) {
@@ -307,8 +342,8 @@
         const PanTiltPad::Arrow arrow = a;
         // An arrow works for as long as it is held, so its press and its release are both
         // reported; clicked would give just one event at the end.
-        connect(b, &QPushButton::pressed, this, [this, arrow] { pad_.pressArrow(arrow), paintButtons(); });
-        connect(b, &QPushButton::released, this, [this, arrow] { pad_.releaseArrow(arrow), paintButtons(); });
+        wire(b, &QPushButton::pressed, [this, arrow] { pad_.pressArrow(arrow); });
+        wire(b, &QPushButton::released, [this, arrow] { pad_.releaseArrow(arrow); });
         // The push button answers the left button only; the others come here.
         b->installEventFilter(this);
         // A right press is then delivered to the button as a mouse event, where the filter can
@@ -320,13 +355,13 @@
         // Copied because step moves on: c1 reports 0, c128 reports 1 and c255 reports 2.
         // paintButtons counts in the same order.
         const int which = step++;
-        connect(b, &QPushButton::clicked, this, [this, which] { pad_.stepButtonClick(which), paintButtons(); });
-    }
-    connect(FanButton, &QPushButton::clicked, this, [this] { pad_.FanButton_Click(), paintButtons(); });
-    connect(lstCenter, &QPushButton::clicked, this, [this] { shapes_.lstCenter_Click(), refresh(); });
-    connect(lstApplyOffset, &QPushButton::clicked, this, [this] { shapes_.lstApplyOffset_Click(); });
-    connect(lstApplyRotation, &QPushButton::clicked, this, [this] { shapes_.lstApplyRotation_Click(); });
-    connect(command360Flip, &QPushButton::clicked, this, [this] { pad_.command360Flip_Click(); });
+        wire(b, &QPushButton::clicked, [this, which] { pad_.stepButtonClick(which); });
+    }
+    wire(FanButton, &QPushButton::clicked, [this] { pad_.FanButton_Click(); });
+    wire(lstCenter, &QPushButton::clicked, [this] { shapes_.lstCenter_Click(); });
+    wire(lstApplyOffset, &QPushButton::clicked, [this] { shapes_.lstApplyOffset_Click(); });
+    wire(lstApplyRotation, &QPushButton::clicked, [this] { shapes_.lstApplyRotation_Click(); });
+    wire(command360Flip, &QPushButton::clicked, [this] { pad_.command360Flip_Click(); });
     const std::pair<QSlider*, ShapePanel::Axis> sliders[] = {{sizeX, ShapePanel::axisX},
                                                                  {sizeY, ShapePanel::axisY}};
     for (const auto& [s, a] : sliders) {
@@ -345,9 +380,8 @@
     connect(txtFixtureOffset, &QLineEdit::textChanged, this,
             [this](const QString& t) { shapes_.txtFixtureOffset_Change(t); });
     connect(txtRotation, &QLineEdit::textChanged, this, [this](const QString& t) { shapes_.txtRotation_Change(t); });
-    // These two calls replace the placeholder captions and colours with the engines' present
-    // state.
-    paintButtons();
+    // Replaces the placeholder captions and colours, the sliders' zeros and the empty boxes with
+    // the engines' present state.
     refresh();
 }
 
@@ -397,7 +431,7 @@
         b->setDown(true);
         pad_.pressArrow(PanTiltPad::Arrow(a));
     }
-    paintButtons();
+    refresh();
     return true;
 }
 
@@ -419,11 +453,21 @@
     paint(FanButton, pad_.fanColour);
 }
 
+// Shows the engines' state on the whole page, whoever changed it: a gesture here or the control
+// wing. Only a slider being dragged and a box being typed in are passed over.
 void JoystickPage::refresh() {
     lblPan->setText(pad_.lblPan);
     lblTilt->setText(pad_.lblTilt);
     lblFixtureName->setText(pad_.lblFixtureName);
     lstPrecaluculatedShapes->setText(shapes_.shapeCaption);
+    // A slider left behind would make the next nudge of it start from the old size.
+    follow(sizeX, shapes_.sizeX);
+    follow(sizeY, shapes_.sizeY);
+    follow(txtTotalSteps, shapes_.txtTotalSteps);
+    follow(txtStepShift, shapes_.txtStepShift);
+    follow(txtFixtureOffset, shapes_.txtFixtureOffset);
+    follow(txtRotation, shapes_.txtRotation);
+    paintButtons();
     // Brings the pad along when the engine changed without a gesture on it, for instance through
     // lstCenter.
     frmJoystick->sync();
